The delete test in the images CLI tests says that a refused delete removes nothing, but it checks too little to prove it. It looks once, after both refusals, at whether the day's index file still exists. Removing a picture blanks its record in place, so that file survives even when its pictures are gone. The day's album is not generated until after the refusals, so losing it would go unnoticed. Please make the test show that each refusal leaves both days' records and the existing album intact, and that a successful delete leaves the other day's records alone.

The delete test makes its claim about refusals with one line: after both refusal blocks it expects `info/2003/0105.idx` to exist, under a comment saying that neither refusal removed anything. Existence is weak evidence here. The image index code marks a removed picture by zeroing its record in place, and the file keeps its length. An index whose records are all blank therefore still passes `FileExists`.

The second gap is the order of the steps. The test generates the album for 2003/01/05 only after both refusals, just before the delete that is meant to succeed. While the refusals run, this test has not yet created an `html/20030105` directory, so a refusal that cleared the album would have nothing to clear. The album is then created anyway, and the final expectations hold.

Two examples show the difference. Suppose `images delete` zeroed the 120 records before it noticed the service's mailslot. With the present lines the status is 1, the message matches and the index file exists, so the refusal part passes. The trouble shows only later, indirectly, when the album command finds no pictures for the day and does not return status 0. With the new lines the index bytes differ from the saved ones inside the mailslot block, and the failure names that refusal. Now suppose delete removed the album directory before trying the named lock. The present test passes from start to end, whereas the new one fails in the lock block because `html/20030105` is gone.

I save the bytes of both index files at the start and compare them after each refusal. The obvious alternative is to run `images days` inside each block and compare its output. I prefer not to, because that starts another pondrel process while the test holds the mailslot or the lock, and the result would then also depend on how that command behaves in those conditions. Reading the files directly depends on nothing but the files, and it also catches a changed record that leaves the count the same.

The comparison goes into a fixture helper, because both refusal blocks need the same four expectations. A failure inside a helper reports the helper's line, so each block sets a `SCOPED_TRACE` that says which refusal was being checked. The helper compares with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since the records are binary and a mismatch would print thousands of unreadable bytes.

The saved bytes need a check of their own. `ReadFile` returns an empty string for a missing file, and `AddPictures` does not report a failed write. Two empty strings would compare equal and prove nothing. I therefore assert the sizes first: 120 records for 2003/01/05 and 2 for 2004/02/29, each times `kIndexRecordSize`. With 40-byte records that is 4800 and 80 bytes. That constant comes from the image index header, which the album fixture already includes.

Moving the album generation to the top keeps its original purpose, since the successful delete still has a directory to remove. At that end I add an `IsDirectory` expectation beside the existing `FileExists` one for `html/20030105`. The file helpers offer both functions, and the name `FileExists` leaves open whether it answers true for a directory. The helper has already required `IsDirectory` to be true for the same path, so the later false result means that the directory really went away. I also compare the 2004/02/29 index with its saved bytes there, because the successful delete names one day and must not touch the records of another.

The existing expectations all stay, including the `FileExists` check after the refusals, the exact messages and the count of 120 deleted pictures. Nothing in the program has to change. The new expectations only spell out what the test's own comment already promises, and they should hold as long as delete tests for the service and the lock before it removes anything. That order is probably what it does, since both refusals come back as plain errors.

@@ -38,6 +38,20 @@
     AddPictures(Dir(), 2004, 2, 29, 2);
   }
   std::string Dir() const { return env_.Path("img"); }
+  // The bytes of the index file of `day` ("YYYY/MMDD"). A removed picture's record is zeroed in
+  // place and the file keeps its length, so only the bytes tell whether the records are intact.
+  std::string IndexBytes(const std::string& day) const {
+    return ReadFile(Dir() + "/info/" + day + ".idx");
+  }
+  // What a refused delete of 2003/01/05 must leave behind: the indexes of both days as they were
+  // (`day_index`, `other_index`) and the day's album.
+  void ExpectNothingDeleted(const std::string& day_index, const std::string& other_index) const {
+    // Not EXPECT_EQ: the records are binary, and a mismatch would print all of them.
+    EXPECT_TRUE(IndexBytes("2003/0105") == day_index) << "the index of 2003/01/05 changed";
+    EXPECT_TRUE(IndexBytes("2004/0229") == other_index) << "the index of 2004/02/29 changed";
+    EXPECT_TRUE(IsDirectory(Dir() + "/html/20030105"));
+    EXPECT_TRUE(FileExists(Dir() + "/html/20030105/top-e.html"));
+  }
   ScopedTestEnv env_;
 };
 
@@ -104,6 +118,14 @@
 }
 
 TEST_F(CliImages, DeleteIsRefusedWhileTheServiceRunsAndTakesTheLock) {
+  // The album is generated first, so the refusals can be seen leaving the html/20030105 directory
+  // alone and the delete can be seen removing it.
+  ASSERT_EQ(RunPondrel({"images", "album", "cam 50%", "2003/01/05"}).status, 0);
+  const std::string day_index = IndexBytes("2003/0105");
+  const std::string other_index = IndexBytes("2004/0229");
+  // A missing file reads as "", which would make the comparisons below prove nothing.
+  ASSERT_EQ(day_index.size(), 120 * kIndexRecordSize);
+  ASSERT_EQ(other_index.size(), 2 * kIndexRecordSize);
   {
     CKVMailSlot service;
     // Creating the service's mailslot here makes the service look as if it were running, which is
@@ -113,6 +135,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "pondrel: images delete: Stop the Pondrel Task Scheduler Service to continue.\n");
+    SCOPED_TRACE("refused because the service's mailslot exists");
+    ExpectNothingDeleted(day_index, other_index);
   }
   {
     // Holding this named lock makes delete fail with a mutex error instead of waiting.
@@ -121,17 +145,19 @@
     CliResult r = RunPondrel({"images", "delete", "cam 50%", "2003/01/05"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pondrel: images delete: Mutex error\n");
+    SCOPED_TRACE("refused because the named lock is held");
+    ExpectNothingDeleted(day_index, other_index);
   }
   // Neither refusal removed anything: the day's index file is still there.
   EXPECT_TRUE(FileExists(Dir() + "/info/2003/0105.idx"));
-  // The album is generated first, so the delete can be seen removing the html/20030105 directory
-  // as well.
-  ASSERT_EQ(RunPondrel({"images", "album", "cam 50%", "2003/01/05"}).status, 0);
   CliResult r = RunPondrel({"--json", "images", "delete", "cam 50%", "2003/01/05"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"date\":\"2003/01/05\",\"deleted\":120}\n");
   EXPECT_FALSE(FileExists(Dir() + "/info/2003/0105.idx"));
   EXPECT_FALSE(FileExists(Dir() + "/html/20030105"));
+  EXPECT_FALSE(IsDirectory(Dir() + "/html/20030105"));
+  // The other day's records are untouched, byte for byte.
+  EXPECT_TRUE(IndexBytes("2004/0229") == other_index);
   EXPECT_EQ(RunPondrel({"images", "days", "cam 50%"}).out, "2004/02/29\t2\n");
   // Deleting the same day again finds no pictures and fails with status 1.
   EXPECT_EQ(RunPondrel({"images", "delete", "cam 50%", "2003/01/05"}).status, 1);
